The key table tests check scenes on just keypad 3 and 0, and held seeking on just the default keys. Cover all ten keypad digits and the codes either side, plus seek keys bound to keypad digits, where releasing must end the seek rather than jump scenes.

The present scene checks use two keypad codes. Code 99 is tried with Ctrl, with no modifier and with Ctrl+Shift, and code 96 with Ctrl only. The header promises scene rows for keypad 0 to 9, so a range that stops one digit short, or runs one code too far, passes these checks. The seek checks have a similar gap: keySeekDirection is called with defaultKeys() and with an empty KeySet, so no check there moves a seek key to another key.

The two gaps meet on the keypad. Someone may well bind seeking to keypad 6 and 4, and those keys also have a fixed scene command. The header says that bindings come before fixed keys, except key_cap. If that order broke for the seek keys, the press would start a seek, but the release would jump to a scene instead of giving EndSeek. I therefore want the press and the release checked together with the same bindings.

For the scenes, a loop over the slots suits better than twenty separate lines, because the slot is simply the offset from kPad0. I compare the whole KeyUpMatch, so that a wrong slot fails as well as a wrong row. For example, code 105 without a modifier is not checked at present; the loop expects JumpScene with scene 9, and RegisterScene with scene 9 under Ctrl. The codes 95 and 106 lie just outside the digits, and neither a default binding nor a row in the header claims them, so both should give None.

For the seek keys, bindings are characters whose code is the key's code, so "f" is 102, keypad 6, and "d" is 100, keypad 4. With those bindings I expect directions 1 and -1 on the press and EndSeek on both releases. 'X' gives 1 with the default keys and should give 0 once key_haya has moved away from it. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -66,6 +66,17 @@
     EXPECT_EQ(keyUpRow(96, 2, 2, defaultKeys(), {}), (KeyUpMatch{R::RegisterScene, 0}));
 }
 
+TEST(KeyTable, TheKeypadDigitsAreTheTenScenes)
+{
+    for (int slot = 0; slot <= 9; ++slot) {
+        EXPECT_EQ(keyUpRow(kPad0 + slot, 2, 2, defaultKeys(), {}), (KeyUpMatch{R::RegisterScene, slot}));
+        EXPECT_EQ(keyUpRow(kPad0 + slot, 0, 0, defaultKeys(), {}), (KeyUpMatch{R::JumpScene, slot}));
+    }
+    // The codes on either side of the digits are no scenes.
+    EXPECT_EQ(row(kPad0 - 1), R::None);
+    EXPECT_EQ(row(kPad9 + 1), R::None);
+}
+
 TEST(KeyTable, AltAloneLeavesOnlyEnter)
 {
     EXPECT_EQ(row(13, 4, defaultKeys(), {}, 4), R::ToggleFullScreen);
@@ -117,6 +128,16 @@
     EXPECT_EQ(keySeekDirection('Z', defaultKeys()), -1);
     EXPECT_EQ(keySeekDirection('Q', defaultKeys()), 0);
     EXPECT_EQ(keySeekDirection(0, KeySet{}), 0) << "an empty binding is no key";
+    // Bound to keypad 6 ("f") and 4 ("d"), they seek while held, and the release ends the
+    // seek instead of jumping to a scene.
+    KeySet keys = defaultKeys();
+    keys[Haya] = QStringLiteral("f");
+    keys[Maki] = QStringLiteral("d");
+    EXPECT_EQ(keySeekDirection(kPad0 + 6, keys), 1);
+    EXPECT_EQ(keySeekDirection(kPad0 + 4, keys), -1);
+    EXPECT_EQ(keySeekDirection('X', keys), 0);
+    EXPECT_EQ(row(kPad0 + 6, 0, keys), R::EndSeek);
+    EXPECT_EQ(row(kPad0 + 4, 0, keys), R::EndSeek);
 }
 
 TEST(VideoSteps, PageUpAndPageDownByAHundredPixels)
